The extraction page tests look up the open page's controls by id, and a control that is missing from the page counts as visible there. A check that a box, figure or kind button shows can therefore pass although the page no longer has it. Every such lookup should fail the test and name the missing control. The checks should also hold the page to what they describe: both deviation figures carry the document's unit, in millimetre and centimetre documents, and the radius box restored by Back shows the cylinder's radius. No existing check may be lost.

The page checks all start the same way. They copy the result of host->OpenPageControls() into a local std::map<long, kestora::PageControlInfo> named controls, then read entries with controls[id]. That works well as long as every id is present. It goes wrong when one is absent, because operator[] on a std::map does not report a missing key. It inserts a default-constructed value and returns that.

The default value is what makes this harmful. PageControlInfo declares visible with the initial value true, along with enabled true, an empty caption and an empty value. So the entry invented for an absent id claims to be a visible control. EXPECT_TRUE(controls[id].visible) then succeeds for any number at all, including an id that the page has never had.

Take the free-form case with id 10602. If the page stopped creating that label, controls[10602] would insert a fresh entry with visible true, and EXPECT_TRUE(controls[10602].visible) would pass. Nothing else in that block reads 10602, so the loss would go unnoticed. The neighbouring check on 10601 is safer only by accident: it also searches the caption for " mm", and an empty caption fails that search.

The kind buttons have the same weakness. The loop from 10626 to 10634 checks only visible for each button, and only 10627 has its value compared as well, with L"1". Eight of the nine buttons could therefore disappear and the loop would still pass. The negative checks behave the other way round: EXPECT_FALSE(controls[10558].visible) fails for a missing control, but the failure says only that a value was true, which sends the reader looking for a visibility bug.

I want one lookup in the fixture that knows the difference between hidden and absent. Control(id) walks the open page's controls and returns the one with that id. When there is none, it records a failure with ADD_FAILURE that contains the id, and returns a PageControlInfo whose visible is set to false. For 10602 on a page without it, the test now reports that the open page has no control 10602, and the visibility check that follows fails as well.

Setting visible to false in the fallback is not strictly needed, since ADD_FAILURE already fails the test. I still prefer it, because an ASSERT_TRUE on visible then stops before code that parses the value. std::stod throws on an empty string, and an exception from the parser would be a poor way to learn that a box is gone. With a hidden fallback, the assertion ends that path first.

The smallest alternative is to keep the maps and write controls.at(id). That would throw std::out_of_range for a missing key, so the test would fail, but the message would not name the id and the rest of the test would be abandoned. It would also leave the same two lines of set-up in each test, and the next test could easily go back to operator[]. A fixture function gives the right behaviour by default.

Another possibility is to change the default of visible in PageControlInfo. That struct belongs to the host's interface, and the runner and other tests drive the host through the same header, so a different default there could affect code that has nothing to do with this page. The fault lies in how these tests read the list, so the remedy belongs in the tests.

There is one difference in timing. The map is a snapshot, while Control asks the host again on each call. In each block that I convert, the reads follow one another with no page action between them, so both approaches see the same state. Asking again is also safer for later tests, because a snapshot taken before a PageSet would keep answering with the old value. The extra calls only walk the page's list of controls, which is cheap enough for a test.

Two groups of checks are worth sharing as well. The deviation figures 10601 and 10602 belong together, and the comment on the free-form case already says that both show in the document's millimetres, yet only the first has its unit checked there. ExpectDeviationFiguresIn takes the unit and requires both labels to be visible and to contain it. In the centimetre document it is called with " cm", in addition to the exact number that is already compared in 10601.

The other group is the radius box. ExpectRadiusShown requires 10558 to be visible, to contain " mm", and to hold m_dRadius times 1000 within 5e-4, which are the checks the picked-region test makes today. The picked-region test wraps it in ASSERT_NO_FATAL_FAILURE, because its present ASSERT_TRUE ends the test when the box is hidden, and a fatal failure inside a helper returns only from the helper.

Back from the completion step gains the most from it. At present that test asks only whether 10558 is visible after the page returns. For a cylinder whose m_dRadius is 12.5, a box showing 8000 mm would pass today. With the helper, the box has to show 12500 within 5e-4, so a restored page that displays a stale or default figure fails. The scaling and the rounding are the ones the picked-region test already relies on, so I expect the same to hold here. I call the helper without the fatal wrapper, so that the checks on the Kestora surfaces that follow still run.

The remaining blocks keep their meaning. The two-result case still expects 10558 and 10596 to be hidden, and the cone still asserts that 10570 is visible before its text is parsed. In the compound loop I turn the visibility check into an ASSERT_TRUE, because the next statement passes the value to std::stod. The failure still prints the box id, and a missing box ends the test cleanly instead of through an exception.

What has to hold is that each id read here really exists on the page. Most of them are backed by a check on a caption, a value or a hidden state, which an invented entry could not satisfy, or are pressed or set somewhere in these tests. The buttons from 10630 to 10633 are so far covered only by the visibility loop. The loop treats 10626 to 10634 as one run of kinds, so they are probably all present. If one were not, that would be the very defect this lookup is meant to reveal.

@@ -75,6 +75,38 @@
         featuresBefore = AddinFeatureNames(*host);
     }
 
+    // The open page's control with this id, as it stands now.  A page
+    // without it fails the test; the answer is then a hidden control, since
+    // a default PageControlInfo counts as visible.
+    kestora::PageControlInfo Control(long id) const
+    {
+        for (const kestora::PageControlInfo& c : host->OpenPageControls())
+            if (c.id == id) return c;
+        ADD_FAILURE() << "the open page has no control " << id;
+        kestora::PageControlInfo none;
+        none.visible = false;
+        return none;
+    }
+    // The shown result's two deviation figures are visible, in this unit.
+    void ExpectDeviationFiguresIn(const std::wstring& unit) const
+    {
+        for (long id : {10601, 10602}) {
+            const kestora::PageControlInfo figure = Control(id);
+            EXPECT_TRUE(figure.visible) << id;
+            EXPECT_NE(std::wstring::npos, figure.caption.find(unit)) << id << ": " << Narrow(figure.caption);
+        }
+    }
+    // The radius box shows the cylinder's radius in millimetres, rounded to
+    // three decimals.
+    void ExpectRadiusShown(const ReQuadricCylinder* cylinder) const
+    {
+        const kestora::PageControlInfo box = Control(10558);
+        ASSERT_TRUE(box.visible);
+        const std::string shown = Narrow(box.value);
+        EXPECT_NE(std::string::npos, shown.find(" mm")) << shown;
+        EXPECT_NEAR(cylinder->m_dRadius * 1000, std::stod(shown), 5e-4) << shown;
+    }
+
     std::vector<std::wstring> featuresBefore;
 };
 
@@ -113,13 +145,9 @@
     EXPECT_TRUE(host->Messages().empty());
     // Its tolerance and its two deviation figures show, in the document's
     // millimetres; a new tolerance fits the region again with it.
-    std::map<long, kestora::PageControlInfo> controls;
-    for (const auto& c : host->OpenPageControls()) controls[c.id] = c;
-    EXPECT_TRUE(controls[10599].visible);
-    EXPECT_TRUE(controls[10601].visible);
-    EXPECT_TRUE(controls[10602].visible);
-    EXPECT_NE(std::wstring::npos, controls[10601].caption.find(L" mm")) << Narrow(controls[10601].caption);
-    EXPECT_FALSE(controls[10558].visible);
+    EXPECT_TRUE(Control(10599).visible);
+    ExpectDeviationFiguresIn(L" mm");
+    EXPECT_FALSE(Control(10558).visible);
     // Lengths are typed in the document's millimetres: 500 mm is 0.5 of
     // the model's metres.
     ASSERT_TRUE(host->PageSet(L"10599", L"500", &error)) << error;
@@ -403,10 +431,9 @@
     ASSERT_LT(i, others.size());
     wchar_t number[64];
     std::swprintf(number, 64, L"%.4f", Page()->m_pSet->m_OtherSecond[i] * 100.0);
-    std::map<long, kestora::PageControlInfo> controls;
-    for (const auto& c : host->OpenPageControls()) controls[c.id] = c;
-    EXPECT_NE(std::wstring::npos, controls[10601].caption.find(std::wstring(number) + L" cm"))
-        << Narrow(controls[10601].caption);
+    ExpectDeviationFiguresIn(L" cm");
+    const std::wstring caption = Control(10601).caption;
+    EXPECT_NE(std::wstring::npos, caption.find(std::wstring(number) + L" cm")) << Narrow(caption);
 }
 
 // Forward leaves the results hidden in memory and their surfaces in Kestora;
@@ -458,9 +485,7 @@
     }
     EXPECT_EQ(std::vector<ReEntity*>{cylinder}, page->m_Selection);
     EXPECT_EQ(cylinder, page->m_pShown);
-    std::map<long, kestora::PageControlInfo> controls;
-    for (const auto& c : host->OpenPageControls()) controls[c.id] = c;
-    EXPECT_TRUE(controls[10558].visible);
+    ExpectRadiusShown(cylinder);
     // The surfaces the Forward made are gone from Kestora again.
     EXPECT_EQ(featuresBefore, AddinFeatureNames(*host));
     for (const auto& s : host->Shapes()) EXPECT_FALSE(names.count(s.name)) << Narrow(s.name);
@@ -523,10 +548,8 @@
     page->OnPageSelectionChanged();
     EXPECT_EQ(2u, page->m_Selection.size());
     EXPECT_EQ(nullptr, page->m_pShown);
-    std::map<long, kestora::PageControlInfo> controls;
-    for (const auto& c : host->OpenPageControls()) controls[c.id] = c;
-    EXPECT_FALSE(controls[10558].visible);
-    EXPECT_FALSE(controls[10596].visible);
+    EXPECT_FALSE(Control(10558).visible);
+    EXPECT_FALSE(Control(10596).visible);
     EXPECT_TRUE(filletRegion->IsShown());
     EXPECT_TRUE(topRegion->IsShown());
 
@@ -641,20 +664,11 @@
     EXPECT_EQ(std::wstring::npos, message.find(ResString(kIdsExtractNoRegions))) << Narrow(message);
     EXPECT_NE(std::wstring::npos, message.find(cylinder->GetName())) << Narrow(message);
     EXPECT_NE(std::wstring::npos, message.find(fillet->GetName())) << Narrow(message);
-    std::map<long, kestora::PageControlInfo> controls;
-    for (const auto& c : host->OpenPageControls()) controls[c.id] = c;
-    for (long kind = 10626; kind <= 10634; ++kind) EXPECT_TRUE(controls[kind].visible) << kind;
-    EXPECT_EQ(L"1", controls[10627].value);  // the cylinder's kind pressed
-    // The radius in millimetres, rounded to three decimals.
-    ASSERT_TRUE(controls[10558].visible);
-    const std::string shown = Narrow(controls[10558].value);
-    EXPECT_NE(std::string::npos, shown.find(" mm")) << shown;
-    EXPECT_NEAR(cylinder->m_dRadius * 1000, std::stod(shown), 5e-4) << shown;
+    for (long kind = 10626; kind <= 10634; ++kind) EXPECT_TRUE(Control(kind).visible) << kind;
+    EXPECT_EQ(L"1", Control(10627).value);  // the cylinder's kind pressed
+    ASSERT_NO_FATAL_FAILURE(ExpectRadiusShown(cylinder));
     // How far the region lies from its cylinder: the fit's figures, in mm.
-    for (long id : {10601, 10602}) {
-        EXPECT_TRUE(controls[id].visible) << id;
-        EXPECT_NE(std::wstring::npos, controls[id].caption.find(L" mm")) << Narrow(controls[id].caption);
-    }
+    ExpectDeviationFiguresIn(L" mm");
     // A radius typed in millimetres.
     ASSERT_TRUE(host->PageSet(L"10558", L"9250", &error)) << error;
     EXPECT_DOUBLE_EQ(9.25, cylinder->m_dRadius);
@@ -670,10 +684,9 @@
     auto* cone = dynamic_cast<ReQuadricCone*>(ResultOf(sink));
     ASSERT_NE(cone, nullptr);
     Select(cone);
-    std::map<long, kestora::PageControlInfo> controls;
-    for (const auto& c : host->OpenPageControls()) controls[c.id] = c;
-    ASSERT_TRUE(controls[10570].visible);
-    const std::string shown = Narrow(controls[10570].value);
+    const kestora::PageControlInfo angle = Control(10570);
+    ASSERT_TRUE(angle.visible);
+    const std::string shown = Narrow(angle.value);
     EXPECT_NE(std::string::npos, shown.find(" deg")) << shown;
     EXPECT_NEAR(cone->m_dHalfAngle * 180 / M_PI, std::stod(shown), 0.01) << shown;
     // The box's range is the cone's: above 0 and below a right angle.
@@ -755,11 +768,10 @@
                                       std::tuple<ReEntity*, long, double>{revolution, 10657, 7.25}}) {
         Select(result);
         EXPECT_EQ(result, page->m_pShown);
-        std::map<long, kestora::PageControlInfo> controls;
-        for (const auto& c : host->OpenPageControls()) controls[c.id] = c;
-        EXPECT_TRUE(controls[box].visible) << box;
+        const kestora::PageControlInfo figure = Control(box);
+        ASSERT_TRUE(figure.visible) << box;
         // Shown in the document's millimetres.
-        EXPECT_NEAR(value * 1000, std::stod(Narrow(controls[box].value)), 1e-6) << box;
+        EXPECT_NEAR(value * 1000, std::stod(Narrow(figure.value)), 1e-6) << box;
     }
 }
 
